The rendering program takes its command line apart in several places. The argument count is tested both where the arguments are read and where the program runs, and `argv[1]` and `argv[5]` are used again long after that. A still picture also carries a motion, a rate and a length that mean nothing for it, and the message for a file that cannot be written is put together twice. Please have the command line interpreted in one place, let video settings exist only for a video, and build that message once. Exit statuses, message texts and the order of refusals must stay as they are.

The knowledge of what each argument means is spread over two functions today. `readWishes` takes the file, the size and the motion from `argv`, and decides with `argc == 9` whether a video is wanted. `run` tests `argc` against 5, 6 and 9 before it calls `readWishes`, so the reader is only safe behind a condition in its caller. Later `run` goes back to `argv[1]` for the stack and to `argv[5]` for the pose, with another test, `argc > 5`. The comment on `readWishes` even has to say that it reads everything "but for the pose".

The second weakness is the shape of `Wishes`. It has a flag, `isVideo`, next to `path`, `rate` and `seconds`, which only count when the flag is set. For a still picture they hold Spinning, 25 and 10, values that nobody asked for. For a video all three are overwritten, so these defaults never decide anything. They only suggest to a reader that there is a default video.

The third is small: `drawVideo` and `draw` each build the text "cannot write", the file name, a colon and a reason, and each pairs it with `ExitFileError`. The two lines differ only in where the reason comes from, an exception in one case and a `QString` in the other.

I start with the data. The three video values go into a struct of their own, `VideoWishes`, and `Wishes` holds it as a `std::optional`. Whether a video is wanted and what it looks like then become one fact, and the flag is no longer needed. I give the new struct no default values, because the one place that makes it supplies all three members. The optional needs the `<optional>` header, which is the only new include.

`Wishes` also takes the stack's name and the pose's name, both as they are typed. Until now it held a `const Pose*`, which could only be filled in once the stack had been read, so the struct was half finished for part of its life. With names in their place it is complete as soon as the command line has been read, and I can make it const from then on. The pose that is found goes to `draw` as an argument of its own.

`readWishes` now checks the argument count itself and returns `std::optional<Wishes>`, with nothing for a command line that it does not understand. I prefer this to keeping the bool with an output parameter, because the caller can't use half-filled wishes by mistake. It also removes the odd step in which an unknown motion is first clamped to index 0 by `std::max(qsizetype(0), motion)` and then refused by `motion >= 0`. The new function refuses the negative index before it converts anything to a `VideoPath`.

Take the arguments `a.sdf b.mp4 640 480 "" wobble 25 4`, which make `argc` 9. Under the present lines `motion` is -1, `path` becomes the value for index 0, rate and length become 25 and 4, and the function returns false, so that `run` prints the usage and returns `ExitUsage`. Under the new lines `motion` is -1 as well, the function returns `std::nullopt` at once, and `run` takes the same branch with the same text and status.

With `poses` in place of `wobble` the index is 3, and both versions ask `makeScript` for 100 frames at a rate of 25. For the four-argument form `a.sdf b.png 640 480` the present code leaves `isVideo` false with the unused 25 and 10 beside it, while the new code leaves `video` empty. In both cases `draw` goes on to `saveSnapshot`. A rate or a length below 1 still becomes 1, as the two calls of `std::max` around `std::atoi` are kept.

The empty pose needs care. The present code treats an empty fifth argument as no pose and never calls `findPose` with it. A stack may probably contain a pose without a name, and a search for the empty string would then find that one and draw it in place of the fitting view. So `run` searches only when `wishes->pose` is not empty, and the check for a missing pose has the same condition. A missing argument and an empty one both give an empty string, which matches what `hasPose` does today.

Next I separate the questions about the stack from the steps of `run`. The three refusals, for no items, for an unknown pose and for a video through fewer than two poses, move into `checkStack`, which returns `ExitGood` when there is nothing to refuse. They keep their order, texts and statuses. The lookup of the pose now comes before the check for items, but it only compares names, so nobody can notice. When the stack has no items and the pose is unknown too, the message about the items still comes first.

The test of the three environment variables becomes `hasDisplay`. Today it is a conjunction of three "is empty" calls, which says when there is no display. As a named function it reads as three alternatives of which one is enough, and `run` says in one line when it returns `exitNoDisplay`. By De Morgan the two conditions are exact opposites, so with only `QT_QPA_PLATFORM` set the program goes on as it does now.

For the write failure I add `cannotWrite`, which takes the file and the reason as a `std::string`. I considered passing the whole `Wishes`, but the function needs nothing beyond the file's name. The message "stopped: no video was written" stays where it is, because it is a different text with no file and no reason in it.

`drawVideo` gets the `VideoWishes` as a separate reference beside `wishes`. It could dereference the optional itself, but then it would depend on a condition that only its caller has tested. In `draw` the dereference stands directly below `else if (wishes.video)`, where its safety is obvious. I don't split `wishes` further, since the file and the size are still needed for the recording and the messages.

Everything here has internal linkage, in the unnamed namespace, so no other file has to follow. What a test should pin down is the outside behaviour: usage and status 2 for six arguments after the program's name and for an unknown motion, the refusal of an unknown pose with its name in quotes, and status 4 when none of the three variables is set. A case with an empty pose argument on a stack that holds an unnamed pose would guard the one point where a careless simplification changes the picture.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QStringList>
@@ -59,21 +60,31 @@
     return names.empty() ? "the stack has no poses" : "the stack's poses are: " + names;
 }
 
+/// What is said of a video alone.
+struct VideoWishes {
+    VideoPath path;
+    int rate, seconds;
+};
+
+/// What is said on the command line.
 struct Wishes {
+    std::string stack;
     QString file;
     QSize size;
-    const Pose* pose = nullptr;
-    bool isVideo = false;
-    VideoPath path = VideoPath::Spinning;
-    int rate = 25, seconds = 10;
+    std::string pose;                 ///< its name; empty for none
+    std::optional<VideoWishes> video; ///< nothing for a picture
 };
 
-int drawVideo(ViewerCanvasGL& canvas, VRLRenderingMediator& mediator, const Wishes& wishes) {
+int cannotWrite(const QString& file, const std::string& reason) {
+    return complain("cannot write " + file.toStdString() + ": " + reason, ExitFileError);
+}
+
+int drawVideo(ViewerCanvasGL& canvas, VRLRenderingMediator& mediator, const Wishes& wishes, const VideoWishes& video) {
     VideoRecorder recorder;
     Interruption interruption; // which would leave half a video behind
     try {
-        recorder.start(canvas, mediator.makeScript(wishes.path, wishes.rate * wishes.seconds, wishes.rate), wishes.file,
-                       wishes.size, wishes.rate);
+        recorder.start(canvas, mediator.makeScript(video.path, video.rate * video.seconds, video.rate), wishes.file,
+                       wishes.size, video.rate);
         ConsoleMonitor terminal;
         ProgressSubject progress;
         progress.addMonitor(terminal);
@@ -90,13 +101,14 @@
             return complain("stopped: no video was written", ExitFileError);
         }
     } catch (const FileWriteError& error) {
-        return complain("cannot write " + wishes.file.toStdString() + ": " + error.getWhat(), ExitFileError);
+        return cannotWrite(wishes.file, error.getWhat());
     }
     std::cout << wishes.file.toStdString() << ": " << recorder.getNumFrames() << " frames\n";
     return ExitGood;
 }
 
-int draw(VRLStack& stack, const Wishes& wishes) {
+/// Without a pose the shapes fill the picture.
+int draw(VRLStack& stack, const Wishes& wishes, const Pose* pose) {
     ViewerCanvasGL canvas;
     canvas.setAttribute(Qt::WA_DontShowOnScreen);
     VRLRenderingMediator mediator;
@@ -105,15 +117,15 @@
     stack.updateReconstruction();
     mediator.setStack(stack);
     canvas.resize(wishes.size / canvas.devicePixelRatioF());
-    mediator.setPose(wishes.pose != nullptr ? *wishes.pose : canvas.fittingPose());
+    mediator.setPose(pose != nullptr ? *pose : canvas.fittingPose());
     canvas.show();
     int status = ExitGood;
     if (canvas.grabFramebuffer().isNull() || !canvas.isValid())
         status = complain("the display has no OpenGL that could draw the picture", ExitFileError);
-    else if (wishes.isVideo)
-        status = drawVideo(canvas, mediator, wishes);
+    else if (wishes.video)
+        status = drawVideo(canvas, mediator, wishes, *wishes.video);
     else if (QString reason; !canvas.saveSnapshot(wishes.file, &reason))
-        status = complain("cannot write " + wishes.file.toStdString() + ": " + reason.toStdString(), ExitFileError);
+        status = cannotWrite(wishes.file, reason.toStdString());
     else
         std::cout << wishes.file.toStdString() << '\n';
     mediator.clear();
@@ -121,24 +133,48 @@
     return status;
 }
 
-/// What is said on the command line, but for the pose. False for an unknown motion.
-bool readWishes(int argc, char** argv, Wishes& wishes) {
+/// Nothing for a wrong number of arguments and for an unknown motion.
+std::optional<Wishes> readWishes(int argc, char** argv) {
+    if (argc != 5 && argc != 6 && argc != 9)
+        return std::nullopt;
+    Wishes wishes;
+    wishes.stack = argv[1];
     wishes.file = QFile::decodeName(argv[2]);
     wishes.size = QSize(std::atoi(argv[3]), std::atoi(argv[4]));
-    wishes.isVideo = argc == 9;
-    if (!wishes.isVideo)
-        return true;
-    static const QStringList motions = {"spin", "random", "animation", "poses", "slices"};
-    const qsizetype motion = motions.indexOf(argv[6]);
-    wishes.path = VideoPath(std::max(qsizetype(0), motion));
-    wishes.rate = std::max(1, std::atoi(argv[7]));
-    wishes.seconds = std::max(1, std::atoi(argv[8]));
-    return motion >= 0;
+    if (argc > 5)
+        wishes.pose = argv[5];
+    if (argc == 9) {
+        static const QStringList motions = {"spin", "random", "animation", "poses", "slices"};
+        const qsizetype motion = motions.indexOf(argv[6]);
+        if (motion < 0)
+            return std::nullopt;
+        wishes.video = VideoWishes{VideoPath(motion), std::max(1, std::atoi(argv[7])),
+                                   std::max(1, std::atoi(argv[8]))};
+    }
+    return wishes;
+}
+
+/// Good when the stack has what the wishes ask for; otherwise tells what is missing and gives the status for it. The
+/// pose is the one that was found by its name, or null.
+int checkStack(const std::string& name, const Stack& stack, const Wishes& wishes, const Pose* pose) {
+    if (!hasItems(stack))
+        return complain(name + " has no models with contours or points: there is nothing to draw", ExitProblems);
+    if (!wishes.pose.empty() && pose == nullptr)
+        return complain(name + " has no pose \"" + wishes.pose + "\"; " + poseNames(stack), ExitUsage);
+    if (wishes.video && wishes.video->path == VideoPath::Poses && stack.getNumPoses() < 2)
+        return complain("a video through the poses needs two of them; " + poseNames(stack), ExitUsage);
+    return ExitGood;
+}
+
+/// Whether the environment names a display, or a platform of Qt's that may do without.
+bool hasDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 int run(int argc, char** argv) {
-    Wishes wishes;
-    if ((argc != 5 && argc != 6 && argc != 9) || !readWishes(argc, argv, wishes)) {
+    const std::optional<Wishes> wishes = readWishes(argc, argv);
+    if (!wishes) {
         std::cerr << "Usage: vorlen-render STACK.sdf FILE WIDTH HEIGHT [POSE [MOTION RATE SECONDS]]\n"
                      "Use 'vorlen-cli render', which runs this program.\n";
         return ExitUsage;
@@ -147,27 +183,21 @@
         ParallelWork::setThreads(threads);
     auto owned = std::make_unique<VRLStack>();
     VRLStack& stack = *owned;
-    const StackFile file(argv[1], std::move(owned));
+    const StackFile file(wishes->stack, std::move(owned));
     const int status = file.report();
     if (!file.isOpened())
         return status;
-    if (!hasItems(stack))
-        return complain(file.getName() + " has no models with contours or points: there is nothing to draw",
-                        ExitProblems);
-    const bool hasPose = argc > 5 && argv[5][0] != '\0';
-    wishes.pose = hasPose ? findPose(stack, argv[5]) : nullptr;
-    if (hasPose && wishes.pose == nullptr)
-        return complain(file.getName() + " has no pose \"" + argv[5] + "\"; " + poseNames(stack), ExitUsage);
-    if (wishes.isVideo && wishes.path == VideoPath::Poses && stack.getNumPoses() < 2)
-        return complain("a video through the poses needs two of them; " + poseNames(stack), ExitUsage);
-
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // A pose of the stack may have an empty name, which is not what an empty wish means.
+    const Pose* const pose = wishes->pose.empty() ? nullptr : findPose(stack, wishes->pose);
+    if (const int refusal = checkStack(file.getName(), stack, *wishes, pose); refusal != ExitGood)
+        return refusal;
+
+    if (!hasDisplay())
         return exitNoDisplay;
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0"); // the size is that of the picture
     int noArguments = 1;                       // that Qt could take for its own
     VorlenApplication application(noArguments, argv);
-    return std::max(status, guarded(std::string("draw ") + argv[1], [&] { return draw(stack, wishes); }));
+    return std::max(status, guarded("draw " + wishes->stack, [&] { return draw(stack, *wishes, pose); }));
 }
 
 } // namespace
